The logger promises that a held line carries the time it was logged, yet the test strips the stamps and would accept the time of writing. Check the stamps of held lines released by an error and by the end of the hold, since only they show when the event happened.

In the scenario, texts() matches each line against a regular expression and keeps only the captured text after the stamp. A line without a stamp gets the prefix "unstamped: ", so the form of the stamp is checked, but its value is dropped. The hold comparison therefore proves the order of the lines and nothing about their times. Logger::Hold documents that waiting lines are stamped with the time they were logged. A regression that stamps them on writing would go unnoticed.

Two things are missing: a measurable gap between logging and writing, and access to the stamps. The mark lambda is a good place for the gap, because it already runs while lines are being held: once after "hold 2" and before the critical message, and once after "hold 6" and before the hold ends. A pause of 300 ms there serves both ways of release. For the access, I prefer to record the stamps by text while texts() parses the output. If texts() returned the stamps with the lines, every existing comparison would have to change.

Suppose "hold 6" is logged at 2.000 s. At present the result is the text "hold 6" whether its stamp says 2.000 or 2.300. With the pause, "hold 7" is logged at 2.300 s or later, so a correct logger gives a difference of about 0.3. A logger that stamps on writing gives nearly 0, which has to fail. The same holds for "hold 2" and "hold 3 critical".

The limit is 0.25 s rather than 0.3 s, because the stamps have three decimals and rounding must not fail the test. A slow machine only widens the gap. The stamp may be padded with spaces, so I trim it before the conversion. The new check belongs after the existing comparison, which already guarantees that these lines exist and carry stamps, so a missing entry cannot pass as zero. The test run becomes about 0.6 s longer.

@@ -61,8 +61,10 @@
     // Held lines wait for the last hold to end; an error, or another thread's line, is
     // written at once, after them.
     {
-        const auto mark
-            = [](const char* text) { std::fprintf(stderr, "%s\n", text), std::fflush(stderr); };
+        const auto mark = [](const char* text) {
+            std::fprintf(stderr, "%s\n", text), std::fflush(stderr);
+            QThread::msleep(300); // sets the stamps before and after the mark apart
+        };
         const Logger::Hold outer;
         qInfo("hold 1");
         {
@@ -85,6 +87,9 @@
     qFatal("fatal message");
 }
 
+// The stamps that texts() takes off the lines, in seconds, by the text of the line.
+QHash<QString, double> stamps;
+
 // Standard error of the scenario, each line without its stamp of the seconds since start
 // ("[    1.234] text"). With QT_LOGGING_DEBUG Qt reports every change of the filter rules
 // with a message of its own, emitted while the logger applies the level.
@@ -100,13 +105,15 @@
     if (!child.start(QCoreApplication::applicationFilePath(), {"--scenario"})
         || !child.waitForFinished(120000) || child.exitStatus() != QProcess::CrashExit)
         return texts = QStringList {"unexpected end: " + child.standardError()};
-    const QRegularExpression stamped("^\\[[ 0-9]{4}[0-9]\\.[0-9]{3}\\] (.*)$");
+    const QRegularExpression stamped("^\\[([ 0-9]{4}[0-9]\\.[0-9]{3})\\] (.*)$");
     for (const QString& line : child.standardError().split('\n', Qt::SkipEmptyParts)) {
         // Under qemu-user the emulator reports the abort on a line of its own.
         if (line.startsWith("qemu: uncaught target signal"))
             continue;
         const QRegularExpressionMatch match = stamped.match(line);
-        texts << (match.hasMatch() ? match.captured(1) : "unstamped: " + line);
+        texts << (match.hasMatch() ? match.captured(2) : "unstamped: " + line);
+        if (match.hasMatch())
+            stamps.insert(match.captured(2), match.captured(1).trimmed().toDouble());
     }
     return texts;
 }
@@ -168,6 +175,11 @@
             texts().filter(QRegularExpression("^(unstamped: )?hold ")),
             QStringList({"unstamped: hold mark 1", "hold 1", "hold 2", "hold 3 critical", "hold 4",
                          "hold 5 thread", "unstamped: hold mark 2", "hold 6", "hold 7"}));
+        // A held line bears the time it was logged, not the later time it was written.
+        const double untilError = stamps.value("hold 3 critical") - stamps.value("hold 2");
+        const double untilEnd = stamps.value("hold 7") - stamps.value("hold 6");
+        QVERIFY2(untilError > 0.25 && untilEnd > 0.25,
+                 qPrintable(QString("%1 s, %2 s").arg(untilError).arg(untilEnd)));
         // A fatal message names the place and the process, and aborts.
         QCOMPARE(texts().last(),
                  texts()
